A journal entry is meant to be one line, but names, codes and other texts sent by devices go into it with their control characters intact. A line feed in a unit name therefore breaks the line. Control characters should appear as readable marks, by short name or hex byte, with repeats shown as a count. Two other losses need fixing. A long announced name is cut off along with its closing quote, and should appear whole. Announced names and processor answers silently stop at a NUL, so the line should say how many bytes follow it. Ordinary texts must read as before.

The journal wants one line per datagram, and most of that line is wording and numbers this code produces itself. The exception is text that a device supplies. `Reader::text` takes `length` bytes from `at`, passes them to `gbkToUtf8`, and returns the result without looking at it. Whatever the device puts in the field goes straight into the line.

The contract of `gbkToUtf8` covers three things: it stops at the first NUL, it turns a byte that starts no GBK character into '?', and it leaves out half a character at the end. It says nothing about control characters, so a line feed or an escape byte probably comes through unchanged. That is right for a conversion function, because other users may want those bytes. A journal line does not, since one stray 0x0A splits an entry in two and a carriage return can hide part of it.

Two more weaknesses concern the same texts. `announcementHead` formats the announced name through the local `printf`, which writes into a 160-byte buffer and cuts anything longer at 159 characters. The name length is a single byte, so a name can be up to 255 bytes long, and its UTF-8 form can be longer still. When the cut happens, the closing quote and the colon are lost, and a multi-byte character may be split in the middle.

The other weakness is the stop at NUL. For a fixed-width field this is the wanted behaviour, because the rest is padding. For a name whose length the frame states, or for a processor answer that runs up to the end marker, bytes after a NUL are not padding by definition. Today they vanish without a trace, which is awkward in a journal that people read to find out what a device really sent.

I put the control character handling inside `Reader::text` and not in each decoder. Every decoder that shows a device text through that method then gets it, and a decoder added later cannot forget it. The alternative is to clean the finished line once at the end of `frameMeaning`, but then nothing would separate device bytes from our own wording, and the cut in `announcementHead` would already have happened.

Marking after the conversion is also safer than marking the GBK bytes first. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F can only hit real control characters. `isControl` casts to `unsigned char` before comparing, because with a signed `char` those high bytes would be negative and would all pass the `< 0x20` test.

For the notation I choose angle brackets with a short name, such as `<LF>`, and a two-digit hex byte for control characters without an entry in `ControlNames`, such as `<07>`. Backslash escapes are the obvious alternative, but to be unambiguous they would also have to double every real backslash, which changes texts that are fine today. Brackets leave all printable characters alone. The price is that a device which literally sends the four characters `<LF>` looks the same as one that sends a line feed, and I accept that for a description meant for people.

A faulty unit may fill a field with one repeated value, and marking each byte separately would multiply the length of the line. `oneLineText` therefore gathers equal neighbours, so ten 0x07 bytes become `<07 x10>`. Only identical adjacent control characters are gathered. A CR LF pair sent twice still reads `<CR><LF><CR><LF>`, which keeps the order visible.

Take a processor answer whose data is 'O', 'K', 0x0D, 0x0A. Under the present lines the description is `processor answer OK` followed by a raw carriage return and line feed, provided the conversion passes them on. With the new lines it is `processor answer OK<CR><LF>`, on one line and with the terminator visible.

Now take an answer whose data is 'O', 'K', 0x00, 'v', '2'. Today it reads `processor answer OK`, exactly like an answer that carries only those two letters. With the new lines it reads `processor answer OK (2 bytes after a NUL)`. `hiddenText` finds the first NUL, drops NULs from the end, and counts what lies between, so an answer padded only with NULs yields an empty addition and reads as it does now. NULs that sit between later bytes are counted, because they are part of what was hidden.

I show the number of those bytes and not their contents. They have no known meaning, and decoding them as text would suggest one. The count is enough to send a reader to the raw bytes of the datagram. I also keep the count out of `text` itself, because a fixed-width field may hold leftovers from an earlier, longer value behind its NUL, and reporting those would add noise to ordinary frames.

In `announcementHead` I replace the formatted string with concatenation. A name of 200 plain letters is currently cut inside the name, and whatever the caller appends follows without a quote or colon. After the change all 200 letters appear, then the closing quote, the optional count and the colon. Making the buffer larger would only move the limit, and the marks make texts longer than before, so removing the limit for device texts is the cleaner answer. The comment on `printf` should say so, because the next person to format a name will be tempted to use it. For a short name without control characters or hidden bytes, the concatenation spells the same words and punctuation as the old format string.

The bounds do not get any looser. `hiddenText` reads only the range from `at` to `at + length`, which is the same range that `text` is given at both places that call it. A zero length gives an empty range, so both loops end at once and nothing is read. The signature of `frameMeaning` stays as it is, and the journal's level report filter depends on `isLevelReport`, which has no part in this.

A test should pin down a line feed inside an announced name, a control character without a short name, a repeated one shown with its count, and a Chinese name that comes out unmarked. It should also cover a name long enough to have been cut, checking that the closing quote and the settings after it are there. For the NUL case I want three answers: one with bytes after the NUL, one padded only with NULs, and one with exactly one hidden byte, since the wording switches to the singular there.

@@ -4,7 +4,9 @@
  * looks up the letter or command, together with the direction, in a table that gives the expected
  * length and a decoder. A length mismatch is reported instead of decoded, so the fixed-length
  * decoders read only offsets their length provides. Reader gives unchecked access to bytes, words
- * and GBK text.
+ * and GBK text. A device text keeps to the line whatever bytes it holds: control characters are
+ * shown as marks such as <LF>, and where the frame itself gives a text's length, the bytes that a
+ * NUL hides are counted.
  */
 #include "journal/FrameMeaning.h"
 
@@ -15,12 +17,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace arx {
 
 namespace {
 
-// Formats into a 160-byte buffer; longer output is cut at 159 characters.
+// Formats into a 160-byte buffer; longer output is cut at 159 characters. Device texts can be
+// longer than that, so they are joined with + instead of being formatted here.
 std::string printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf(const char *format, ...)
 {
@@ -30,6 +34,64 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Device texts ----------------------------------------------------------------------------
+
+struct ControlName {
+    char code;
+    const char *name;
+};
+// Control characters with a familiar short name; the others are shown by their hex byte.
+constexpr ControlName ControlNames[] = {
+    { .code = '\t', .name = "TAB" },
+    { .code = '\n', .name = "LF" },
+    { .code = '\r', .name = "CR" },
+    { .code = '\x1B', .name = "ESC" },
+    { .code = '\x7F', .name = "DEL" },
+};
+
+bool isControl(char character)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is taken for a
+    // control character. The cast keeps those bytes from comparing as negative values.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// "<LF>" for a single control character, "<LF x3>" for three of the same in a row.
+std::string controlText(char character, std::size_t count)
+{
+    std::string name = printf("%02X", static_cast<unsigned char>(character));
+    for (const ControlName &control : ControlNames) {
+        if (control.code == character)
+            name = control.name;
+    }
+    if (count > 1)
+        name += printf(" x%zu", count);
+    return "<" + name + ">";
+}
+
+// A UTF-8 text with its control characters marked, so that it cannot break the journal line.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char character = text[at];
+        if (!isControl(character)) {
+            line += character;
+            ++at;
+            continue;
+        }
+        // Equal neighbours share one mark, which keeps a field filled with one value short.
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] == character)
+            ++end;
+        line += controlText(character, end - at);
+        at = end;
+    }
+    return line;
 }
 
 // Reads a frame's fields; callers check the length first.
@@ -53,8 +115,26 @@
     std::string text(std::size_t at, std::size_t length) const
     {
         // Takes exactly `length` bytes from `at`, so a fixed-width field gives its text up to any
-        // NUL padding.
-        return gbkToUtf8({ reinterpret_cast<const char *>(bytes_.data()) + at, length });
+        // NUL padding. Control characters are marked.
+        return oneLineText(
+            gbkToUtf8({ reinterpret_cast<const char *>(bytes_.data()) + at, length }));
+    }
+    // What text() leaves out behind the first NUL, as " (2 bytes after a NUL)", or an empty text
+    // when only NUL padding follows. Meant for texts whose length the frame itself gives: a
+    // fixed-width field may hold leftovers behind its NUL that say nothing.
+    std::string hiddenText(std::size_t at, std::size_t length) const
+    {
+        std::size_t end = at + length;
+        std::size_t nul = at;
+        while (nul < end && bytes_[nul] != 0)
+            ++nul;
+        while (end > nul && bytes_[end - 1] == 0)
+            --end;
+        // Without a NUL, or with nothing but NULs from there on, the two positions meet.
+        if (end == nul)
+            return {};
+        const std::size_t hidden = end - nul - 1;
+        return printf(" (%zu %s after a NUL)", hidden, hidden == 1 ? "byte" : "bytes");
     }
 
 private:
@@ -210,8 +290,13 @@
 
 std::string announcementHead(const Reader &frame, std::int32_t type)
 {
-    return printf("announcement %s \"%s\": ", unitFamilyName(type),
-        frame.text(NameAt, frame.byte(NameLengthAt)).c_str());
+    // Joined rather than formatted: a name may take 255 bytes, more than printf's buffer holds.
+    const std::size_t nameLength = frame.byte(NameLengthAt);
+    std::string text = "announcement ";
+    text += unitFamilyName(type);
+    text += " \"" + frame.text(NameAt, nameLength) + "\"";
+    text += frame.hiddenText(NameAt, nameLength);
+    return text + ": ";
 }
 
 std::string narrowAnnouncement(const Reader &frame, std::int32_t)
@@ -395,7 +480,9 @@
 std::string processorAnswer(const Reader &frame)
 {
     // The text runs from byte 4 up to just before the last byte, the end marker.
-    return "processor answer " + frame.text(4, frame.size() - 5);
+    // Nothing in that range is padding by rule, so bytes behind a NUL are counted.
+    const std::size_t length = frame.size() - 5;
+    return "processor answer " + frame.text(4, length) + frame.hiddenText(4, length);
 }
 
 struct ProcessorFrameKind {
